Cancelling a job in the middle of a key rebuild is tested at one point only: the button is clicked while the first key of the first database is being created. We want the same guarantees when the job has already finished one database and is working on the next, and when the user presses Esc instead of clicking. No test starts another job after such a mid-rebuild cancel either. Pin down that the next job then runs to its end without a database error and leaves every database openable, with no unfinished rebuild behind. Keep all existing checks.

The test that cancels a job during a rebuild, CancelDuringARebuildAbortsItAndRestoresTheControls, covers a single path. It writes ORDERS and STOCK, holds the worker at the creation of ORDERS.t01, clicks pCancel, and checks the status text, the controls and the absence of STOCK.ztr. That is a sound core, but it fixes three things that vary in real use: which database the job has reached, how the user cancels, and what happens afterwards.

The position matters because a job that has already completed a database has more state behind it than one caught at its very first key. With the hold on ORDERS.t01 nothing has been finished yet, so the test cannot notice a cancel that goes wrong only later in the range. I therefore want a database before the held one and another after it, which means three databases, with the hold placed on the first and then on the second.

The way of cancelling matters because Esc is already treated as an equal of the button in CancelWhileTheJobWaitsForTheWindowRestoresTheControls, where both are tried in a loop. There the job is still waiting for its first call onto the window's thread. During a rebuild the worker is inside the engine instead, so the two situations probably exercise different waiting, and Esc deserves to be tried in both.

The largest gap is what comes next. After the mid-rebuild cancel the present test confirms that pTovrin is enabled, but it never presses it. An enabled button does not show that the databases are still usable. A cancel that left a half-built key in the way would pass every check there is today.

Pressing the button again is not possible with HoldingEnv as it stands. Its condition matches every kCreateAlways open of key_file_ made on a job's worker, and then it loops until that job is terminated. Within the cancelled job this does no harm, because Terminated is already true. A second job is a new object that nobody has asked to stop, so its worker would sleep one millisecond at a time without end. I make the hold act once: held.exchange(true) returns false the first time, which enters the wait, and true on every later call, which goes straight to the target.

I prefer that to destroying the environment between the two jobs. Dropping it would need an extra scope or a pointer inside the test, and the form would have to outlive it. The flag is already atomic and already records that the hold has happened, so using it as the one-shot guard needs no new member. The test still waits on held.load() exactly as before, because the exchange stores true before the worker starts to wait.

Let me take the second position as an example. With STOCK held, names[1] + ".t01" gives STOCK.t01, so the worker passes through ORDERS unhindered and stops in STOCK. After the cancel I expect ORDERS.t01 to exist and TRADE.ztr to be missing. With ORDERS held, no database comes before it, and both STOCK.ztr and TRADE.ztr must be missing. The present lines can express only the STOCK.ztr half of the first position.

These file checks only mean something in a fresh folder. Once the second job has run, all three databases have their files, so the next round would find TRADE.ztr already there and fail for the wrong reason. Each round therefore gets its own TempDir and registers it as SALES before the window is built. The fixture's data_ folder stays unused in this test.

The second job is judged with care. It must be running after the click, become idle, and satisfy ExpectEnded, which includes the text "Tovrin complete". For the boxes I require only that none has the caption "Database Error". The job can also show an informational box about an undone rebuild, as the test for a killed process demonstrates with the caption "Tovrin Error". Whether an orderly cancel can lead to such a notice is not something this test should decide, so I do not ask for an empty list there. Directly after the cancel the list must still be empty, as it must be today.

After that job each database must have its .t01 file, have no .rbj file, open through OpenCatalogue and Open with DB_OK, and report an empty RecoveryNote. The last four checks already stand at the end of the test for the killed process, written out for one path. I move them into ExpectOpensClean in the fixture and call it from both places, so that both kinds of interruption are held to the same standard.

The checks on the controls are repeated as well. ExpectEnded and both cancel tests each list the same facts: no job running, pCancel reading "&Close", pTovrin, pDatabases and pKeys enabled, and pTimerClock stopped. I collect them in ExpectReady. ExpectEnded keeps its own two extras, the "Tovrin complete" text and the disabled pApplication. The cancel tests do not check pApplication right after the cancel today, and I leave it that way rather than assert something that the present tests do not establish.

Two more small helpers remove repetition that the wider test would otherwise add. StartAllKeys chooses the application, ticks both boxes and presses pTovrin. Cancel takes the escape flag and either sends Qt::Key_Escape to the form or clicks pCancel. The earlier cancel test keeps its own start sequence, because it sets the status text to "before" just ahead of the click, but it uses Cancel for the choice between key and button.

Because Esc is sent to the form, each round shows the window and waits until it is active, as the existing Esc test does. Rounds differ by database and by key or click, which gives four combinations, and SCOPED_TRACE names the current one so that a failure points at the right case. Inside the loops over databases the name is traced too, since three identical checks would otherwise be hard to tell apart.

All three databases keep the tree key and the hash key that ORDERS has in the present test, so the held database always has another key waiting behind the interrupted one. Their record files start out missing, so this test speaks about the job, the window and the state of the files, not about record contents. TRADE follows STOCK in the list provided that the window orders databases by name; the present test already relies on ORDERS coming before STOCK in the same way.

@@ -44,6 +44,21 @@
     form.pDatabases->setCurrentIndex(0);
     form.pKeys->setCurrentIndex(0);
     form.pTovrin->click();
+  }
+  // Starts a job on all keys of all databases.
+  void StartAllKeys(TestForm& form) {
+    ChooseApplication(form);
+    form.pAllDatabases->click();
+    form.pAllKeys->click();
+    form.pTovrin->click();
+  }
+  // Cancels the running job with the Esc key or with the button.
+  static void Cancel(TestForm& form, bool escape) {
+    if (escape) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.pCancel->click();
+    }
   }
   // The box the job shows when key field of database fails: what the engine
   // says about that key.
@@ -58,16 +73,29 @@
                              database.c_str(), field, key, r,
                              StatusMessage(r).c_str());
   }
-  // The window once a job has ended by itself.
-  static void ExpectEnded(TestForm& form) {
+  // The window without a job and ready for the next one, whether the last
+  // job ended by itself or was cancelled.
+  static void ExpectReady(TestForm& form) {
     EXPECT_FALSE(form.Running());
-    EXPECT_EQ(form.pStatus->text(), "Tovrin complete");
     EXPECT_EQ(form.pCancel->text(), "&Close");
     EXPECT_TRUE(form.pTovrin->isEnabled());
     EXPECT_TRUE(form.pDatabases->isEnabled());
     EXPECT_TRUE(form.pKeys->isEnabled());
+    EXPECT_FALSE(form.pTimerClock->isActive());
+  }
+  // The window once a job has ended by itself.
+  static void ExpectEnded(TestForm& form) {
+    ExpectReady(form);
+    EXPECT_EQ(form.pStatus->text(), "Tovrin complete");
     EXPECT_FALSE(form.pApplication->isEnabled());
-    EXPECT_FALSE(form.pTimerClock->isActive());
+  }
+  // The database at path opens, and no unfinished rebuild is left in it.
+  static void ExpectOpensClean(const std::string& path) {
+    EXPECT_FALSE(Exists(path + ".rbj"));
+    TztDatabase db;
+    ASSERT_EQ(db.OpenCatalogue(path), DB_OK);
+    ASSERT_EQ(db.Open(path), DB_OK);
+    EXPECT_TRUE(db.RecoveryNote.empty());
   }
 
   TempDir data_;
@@ -126,11 +154,7 @@
   EXPECT_EQ(form.boxes[0].caption, "Tovrin Error");
   EXPECT_EQ(form.boxes[0].icon, QMessageBox::Information);
   ExpectEnded(form);
-  EXPECT_FALSE(Exists(path + ".rbj"));
-  TztDatabase db;
-  ASSERT_EQ(db.OpenCatalogue(path), DB_OK);
-  ASSERT_EQ(db.Open(path), DB_OK);
-  EXPECT_TRUE(db.RecoveryNote.empty());
+  ExpectOpensClean(path);
 }
 
 // The catalogue was readable when the key was chosen and is not when the
@@ -231,17 +255,8 @@
     form.pTovrin->click();
     // The job's first call onto this thread is still waiting: the cancel
     // must serve it while it waits for the job to end.
-    if (escape) {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    } else {
-      form.pCancel->click();
-    }
-    EXPECT_FALSE(form.Running());
-    EXPECT_EQ(form.pCancel->text(), "&Close");
-    EXPECT_TRUE(form.pTovrin->isEnabled());
-    EXPECT_TRUE(form.pDatabases->isEnabled());
-    EXPECT_TRUE(form.pKeys->isEnabled());
-    EXPECT_FALSE(form.pTimerClock->isActive());
+    Cancel(form, escape);
+    ExpectReady(form);
     // Asked to stop before its first database, the job touched nothing.
     EXPECT_EQ(form.pStatus->text(), "before");
     EXPECT_TRUE(form.boxes.empty());
@@ -320,8 +335,9 @@
   EXPECT_EQ(v.id, 77);
 }
 
-// Holds the worker in the middle of a key rebuild: creating the key file
-// waits until the job has been asked to stop.
+// Holds the worker in the middle of a key rebuild: the first creation of the
+// key file waits until the job has been asked to stop. Later ones pass, so
+// that the next job can run to its end.
 class HoldingEnv : public platform::EnvWrapper {
  public:
   explicit HoldingEnv(std::string keyFile)
@@ -335,8 +351,7 @@
                            std::unique_ptr<platform::File>* file) override {
     TTovrinThread* job = TTovrinThread::Current();
     if (disposition == platform::Disposition::kCreateAlways && name == key_file_ &&
-        job != nullptr) {
-      held = true;
+        job != nullptr && !held.exchange(true)) {
       while (!job->Terminated()) target()->SleepMs(1);
     }
     return target()->OpenFile(name, access, share, disposition, file);
@@ -348,27 +363,56 @@
   std::string key_file_;
 };
 
+// In the first database and in a later one, by click and by Esc; the job
+// started after the cancel then rebuilds everything.
 TEST_F(Job, CancelDuringARebuildAbortsItAndRestoresTheControls) {
-  Database("ORDERS", {{KIND_TREE, TYPE_LONG, 1, "ID"}, {KIND_HASH, TYPE_LONG, 1, "NO"}});
-  Database("STOCK", {{KIND_TREE, TYPE_LONG, 1, "ID"}});
-  HoldingEnv env(data_.File("ORDERS.t01"));
-  TestForm form;
-  ChooseApplication(form);
-  form.pAllDatabases->click();
-  form.pAllKeys->click();
-  form.pTovrin->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return env.held.load(); }, 20000));
-  form.pCancel->click();
-  EXPECT_FALSE(form.Running());
-  EXPECT_EQ(form.pStatus->text(), "Tovrin aborted");
-  EXPECT_TRUE(form.boxes.empty());
-  EXPECT_EQ(form.pCancel->text(), "&Close");
-  EXPECT_TRUE(form.pTovrin->isEnabled());
-  EXPECT_TRUE(form.pDatabases->isEnabled());
-  EXPECT_TRUE(form.pKeys->isEnabled());
-  EXPECT_FALSE(form.pTimerClock->isActive());
-  // The next database was not started.
-  EXPECT_FALSE(Exists(data_.File("STOCK.ztr")));
+  const std::vector<std::string> names = {"ORDERS", "STOCK", "TRADE"};
+  for (size_t at : {0u, 1u}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(names[at] + (escape ? ", Esc" : ", click"));
+      // A fresh folder each time: its files tell how far the job came.
+      TempDir folder;
+      for (const std::string& name : names) {
+        WriteDatabase(folder.path(), name,
+                      {{KIND_TREE, TYPE_LONG, 1, "ID"}, {KIND_HASH, TYPE_LONG, 1, "NO"}});
+      }
+      WriteApplications(registry_, {{"SALES", folder.path().c_str()}});
+      HoldingEnv env(folder.File(names[at] + ".t01"));
+      TestForm form;
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      StartAllKeys(form);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return env.held.load(); }, 20000));
+      Cancel(form, escape);
+      ExpectReady(form);
+      EXPECT_EQ(form.pStatus->text(), "Tovrin aborted");
+      EXPECT_TRUE(form.boxes.empty());
+      // The databases before the held one are done, those after it were not
+      // started.
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < at) {
+          EXPECT_TRUE(Exists(folder.File(names[i] + ".t01")));
+        } else if (i > at) {
+          EXPECT_FALSE(Exists(folder.File(names[i] + ".ztr")));
+        }
+      }
+
+      // The next job meets nothing that stops it.
+      form.pTovrin->click();
+      ASSERT_TRUE(form.Running());
+      ASSERT_TRUE(form.WaitForIdle());
+      ExpectEnded(form);
+      for (const Box& box : form.boxes) {
+        EXPECT_NE(box.caption, "Database Error") << box.text.toStdString();
+      }
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exists(folder.File(name + ".t01")));
+        ExpectOpensClean(folder.File(name));
+      }
+    }
+  }
 }
 
 // A list key is rebuilt with the other keys: its stages show, and the lists
